The scripted search-pass runs in the mining tests leave gaps. Several discard the way a run ended, so a run reported under the wrong ending would still pass. Each also starts from fresh loop state, so nothing shows what must carry over from one template to the next.

Please have every scripted run check its ending, job counters, tries, search time and start nonces. Also cover:
- state kept across templates
- the reference height handed in
- templates from another endpoint
- passes mixing good and bad nonces
- nonces found on a card

All existing checks must stay.

The scripted runs all go through `esegui_passate`, which returns a `FinePassate`. Four tests compare that value: the one with 1.5 s left, the ten-second deadline, the height change and the turn reading. The other five call the function as a bare statement and lose the result: the single announced nonce, the hand-over table, the failed re-checks, the card error and the refusal line. If one of those runs ended for the wrong reason, its hand-overs and console lines could still look right and the test would pass.

The counters are checked just as unevenly. The height-change test looks at both `lavori_superati` and `lavori_scaduti`, but the turn-reading test checks neither. Every run ends in exactly one of two ways, so the matching counter should rise by one and the other should stay put. That rule belongs to the test bench and not to whichever test happens to remember it.

The second gap is the loop state. `StatoPassate` is meant to live across passes, templates and jobs, and it holds the generator, the pending re-check failures, the last report instant and the last card error. Every test builds a new one through `b.stato()` and uses it for a single call. A program that reset any of those fields on entering a template would therefore go unnoticed.

Both gaps have the same cause. Each test repeats the same setup: build the services, build the state, then spell out all the arguments. With the call written out by hand, nothing is shared between runs, and a second run on the same state is awkward to write. I give `Banco` the state as a member and a method, `esegui`, that performs one run and checks what holds for any run. The few arguments that vary go into a small struct, `Corsa`, whose defaults match what most tests pass today: no turn reading, no reference height, a ten-second deadline and template ids compared.

The alternative is to add the missing assertions to each of the five tests. That closes the first gap, but the next test can forget them again, and the second gap stays open. A gtest fixture class would also work, but the hand-over table needs a fresh bench for each row, so a plain object built inside the loop fits better.

The common checks compare the statistics before and after the call, so they also hold for a second run on the same bench. The tries must grow by 1024 for each CPU pass and by 4096 for each card pass that succeeds. When cards are in use, a failed card call is followed by a CPU pass, so the successful card passes are the card calls minus the CPU passes. The existing card test has 5 card calls and 4 CPU passes, which gives one successful card pass and 4 × 1024 + 4096 = 8192 tries, the same total it already expects.

Search time follows from the pass count: the number of passes times `durata_passata`. I compute it that way, and not from how far the clock moved, so the check concerns only the time spent searching. Start nonces are compared with a copy of the generator state taken before the run, one `avanza` per pass, and the state left afterwards must equal that copy. The deadline test keeps its own loop from zero, because it pins the absolute sequence.

Keeping one bench for several runs has one consequence. `servizi()` sets `avvio` on every call, so a second run would restart the clock that the rate is measured from. The loop starts once, so the bench should record `avvio` only when it is unset. For a single run nothing changes: 1024 tries after a one-second pass still give a rate of 1024. The summary stamp moves into the constructor, and the longest sequence on one bench takes 15 s of fake time, below the 30-second summary period.

The announced-nonce test makes a good example. Its readings are no reading, then `Punta{7, "B"}`, with no reference height. The second reading has an id other than "A", so the run ends as `Superato` after one pass. Today the test drops that value, and a return of `Scaduto` would leave all its assertions green. With the new lines the test expects `Superato` and one CPU start, and the bench expects `lavori_superati` to go from 0 to 1 while `lavori_scaduti` stays at 0.

For the state that carries over, I script the failed re-checks as three templates of one five-second pass each, all with a zero target. The first pass finds two bad nonces, and the line reporting 2 appears at 5 s. The second finds one, and at 10 s only five seconds have gone by since that report, so no line appears and `ricontrolli_falliti` is 1. The third finds nothing, but at 15 s the ten-second interval is over and the line reporting 1 appears. The existing single-template version cannot show the pending count, because it looks at the counter only at the end.

The generator and the card error get the same treatment. Two passes on an expired template and one on the next must draw the first three values of one sequence. An error text printed on one template must stay quiet when the next template starts with the same text, while a different text must still be printed. If the state were cleared between templates, the start nonces would repeat and the error line would come back.

Two arguments of `esegui_passate` also need runs of their own. With a reference height of 100, a first reading at 101 must end the run before any search, while without a reference the same reading only sets one and a pass runs. With id comparison off, readings "B" and "C" at height 100 allow two passes and a reading at 101 ends the run. The same readings with comparison on stop the run at once. `superato` already defines these rules on its own, so the runs pin that the arguments reach it.

For a pass with one good and one bad nonce, I need a target that separates them without assuming which digest is smaller. I compute the digests of nonces 5 and 6, call the one with the smaller digest good, and use the other digest as the target. The re-check is strict, so the bad nonce fails on equality and the good one passes. The bad nonce comes first in the list, so a loop that stopped at the first failure would be caught. The turn reading carries id "A", which rules out an announcement, so the only line expected is the failure report. I leave the announce flag alone, because whether the count includes the bad nonce is not settled by anything I can rely on.

Finally, the fake card can only fail or find nothing, so no test follows a card nonce to its hand-over. I give it a queue of found nonces like the CPU one. A single nonce 0x42 from a one-second card pass must be handed over with rate 4096 and announced, and no CPU search may run. The hand-over table also gets a trace naming its row, because a failure inside the shared method would otherwise not say which row caused it.

@@ -122,6 +122,20 @@
     EXPECT_EQ(passate::velocita(s, t0), 5'000'000u);
 }
 
+// The line that reports n nonces that failed their re-check.
+std::string riga_ricontrolli(unsigned n) {
+    return "ERR   [08:00:00] " + std::to_string(n) +
+           " share(s) failed local re-verification - not submitted (possible hardware issue)";
+}
+
+// The arguments of one run that a case may want to choose; the defaults suit most of them.
+struct Corsa {
+    std::optional<Punta> turno = std::nullopt;
+    std::optional<std::uint64_t> altezza_rif = std::nullopt;
+    Durata scadenza = 10s;  // counted from the start of the run
+    bool confronta_id = true;
+};
+
 // A scripted environment for esegui_passate.
 struct Banco {
     // This is the one clock every service below reads. Searches advance it by durata_passata and
@@ -135,6 +149,8 @@
     std::vector<u128> inizi_cpu, inizi_schede;
     // Each CPU pass takes the next entry. Once the queue is empty, a pass finds nothing.
     std::deque<std::vector<u128>> trovati;      // per CPU pass
+    // The same for the card passes that succeed; a failed one takes nothing.
+    std::deque<std::vector<u128>> trovati_schede;
     // An entry holding text makes that card pass fail with it. An empty entry, or an empty queue,
     // lets the card pass succeed.
     std::deque<std::optional<std::string>> errori_schede;  // per card pass: text or success
@@ -144,9 +160,15 @@
     std::vector<std::tuple<u128, std::uint64_t, bool>> consegnati;
     std::deque<std::optional<std::string>> rifiuti;
     std::shared_ptr<StatisticheCondivise> statistiche = std::make_shared<StatisticheCondivise>();
-    // These two are read when servizi() runs, so they must be set before it is called.
+    // These two are read at the start of each run, so they must be set before it.
     bool schede = false;
     bool invio = true;
+    // The loop state, kept from one run to the next as the loop keeps it between templates.
+    StatoPassate stato;
+
+    // The last summary is stamped at the starting clock, so the 30-second periodic summary cannot
+    // fall inside the runs of one Banco, which together are shorter than that.
+    Banco() { stato.ultimo_riepilogo = adesso; }
 
     // The lambdas capture this, so the Banco must outlive the returned services. Queues changed
     // after this call still feed them, but schede and invio are fixed at the time of the call.
@@ -192,6 +214,10 @@
                 // costs no time and adds no tries.
                 if (errore) return *errore;
                 EsitoRicerca e;
+                if (!trovati_schede.empty()) {
+                    e.trovati = trovati_schede.front();
+                    trovati_schede.pop_front();
+                }
                 e.durata = durata_passata;
                 e.tentativi = 4096;
                 adesso += durata_passata;
@@ -210,18 +236,44 @@
         s.statistiche = statistiche;
         s.schema = &zelk::pow::schema();
         s.invio = invio;
-        // The rate is measured from the instant the services are built, so in the share case 1024
-        // tries after the one-second pass give a rate of 1024.
-        statistiche->valori.avvio = adesso;
+        // The rate is measured from the instant the services are first built, so in the share case
+        // 1024 tries after the one-second pass give a rate of 1024. Later runs keep that instant.
+        if (!statistiche->valori.avvio) statistiche->valori.avvio = adesso;
         return s;
     }
 
-    // The last summary is stamped at the current clock, so the 30-second periodic summary cannot
-    // fall inside these runs, all of which are shorter than that.
-    StatoPassate stato() const {
-        StatoPassate s;
-        s.ultimo_riepilogo = adesso;
-        return s;
+    // Runs the passes on one template and checks what holds for every run, whatever its script:
+    // the job is counted once under the ending returned, tries and search time match the passes
+    // made, and the start nonces follow the generator from where the previous run left it.
+    FinePassate esegui(const Modello& m, const Corsa& corsa = {}) {
+        const auto prima = statistiche->istantanea();
+        const std::size_t cpu_prima = inizi_cpu.size();
+        const std::size_t schede_prima = inizi_schede.size();
+        u128 atteso = stato.generatore;
+
+        const FinePassate fine = zelk_worker::esegui_passate(
+            m, std::make_shared<Lavoro>("A", Istante{}, 1), corsa.turno, corsa.altezza_rif,
+            adesso + corsa.scadenza, stato, servizi(), corsa.confronta_id);
+
+        const auto dopo = statistiche->istantanea();
+        const bool scaduto = fine == FinePassate::Scaduto;
+        EXPECT_EQ(dopo.lavori_scaduti - prima.lavori_scaduti, scaduto ? 1u : 0u);
+        EXPECT_EQ(dopo.lavori_superati - prima.lavori_superati, scaduto ? 0u : 1u);
+
+        // Every failed card call is followed by a CPU pass, so the other card calls succeeded.
+        const std::size_t su_cpu = inizi_cpu.size() - cpu_prima;
+        const std::size_t su_schede = schede ? inizi_schede.size() - schede_prima - su_cpu : 0;
+        const std::size_t eseguite = su_cpu + su_schede;
+        EXPECT_EQ(dopo.tentativi - prima.tentativi, su_cpu * 1024u + su_schede * 4096u);
+        EXPECT_DOUBLE_EQ(dopo.secondi_ricerca - prima.secondi_ricerca,
+                         static_cast<double>(eseguite) * zelk_worker::in_secondi(durata_passata));
+
+        const std::vector<u128>& inizi = schede ? inizi_schede : inizi_cpu;
+        for (std::size_t i = inizi.size() - eseguite; i < inizi.size(); ++i) {
+            EXPECT_TRUE(inizi[i] == generatore::avanza(atteso)) << "pass " << i;
+        }
+        EXPECT_TRUE(stato.generatore == atteso);
+        return fine;
     }
 
     // The default target of 0xFF in every byte is the highest 256-bit value, so re-checks pass
@@ -237,23 +289,14 @@
     }
 };
 
-std::shared_ptr<Lavoro> lavoro() {
-    return std::make_shared<Lavoro>("A", Istante{}, 1);
-}
-
 // With 1.5 s of validity left, the run ends as expired before any pass. No search starts, the
 // generator state stays at its initial 0, and the job is counted once as expired.
 TEST(MiningPassate, TemplateWithOnePointFiveSecondsLeftIsNotSearched) {
     Banco b;
-    const auto s = b.servizi();
-    StatoPassate stato = b.stato();
-    const Modello m = b.modello(1500ms);
-    EXPECT_EQ(zelk_worker::esegui_passate(m, lavoro(), std::nullopt, std::nullopt, b.adesso + 10s,
-                                          stato, s),
-              FinePassate::Scaduto);
+    EXPECT_EQ(b.esegui(b.modello(1500ms)), FinePassate::Scaduto);
     EXPECT_TRUE(b.inizi_cpu.empty());
     EXPECT_EQ(b.statistiche->valori.lavori_scaduti, 1u);
-    EXPECT_TRUE(stato.generatore == 0);  // not advanced
+    EXPECT_TRUE(b.stato.generatore == 0);  // not advanced
 }
 
 // Passes take 4 s against a 10 s deadline on a 60 s template. A pass starts only while its start
@@ -262,12 +305,7 @@
 TEST(MiningPassate, TenSecondDeadlineEndsPassesAfterRunningOne) {
     Banco b;
     b.durata_passata = 4s;
-    const auto s = b.servizi();
-    StatoPassate stato = b.stato();
-    const Modello m = b.modello(60s);
-    EXPECT_EQ(zelk_worker::esegui_passate(m, lavoro(), std::nullopt, std::nullopt, b.adesso + 10s,
-                                          stato, s),
-              FinePassate::Scaduto);
+    EXPECT_EQ(b.esegui(b.modello(60s)), FinePassate::Scaduto);
     // Passes start at 0, 4 and 8 s; the one at 12 s does not.
     EXPECT_EQ(b.inizi_cpu.size(), 3u);
     const auto v = b.statistiche->istantanea();
@@ -288,11 +326,7 @@
 TEST(MiningPassate, TipReadingsSupersedeOnHeightChange) {
     Banco b;
     b.letture = {Punta{100, std::nullopt}, Punta{100, std::nullopt}, Punta{101, std::nullopt}};
-    const auto s = b.servizi();
-    StatoPassate stato = b.stato();
-    EXPECT_EQ(zelk_worker::esegui_passate(b.modello(), lavoro(), std::nullopt, std::nullopt,
-                                          b.adesso + 10s, stato, s),
-              FinePassate::Superato);
+    EXPECT_EQ(b.esegui(b.modello()), FinePassate::Superato);
     EXPECT_EQ(b.inizi_cpu.size(), 2u);
     EXPECT_EQ(b.statistiche->valori.lavori_superati, 1u);
     EXPECT_EQ(b.statistiche->valori.lavori_scaduti, 0u);
@@ -301,14 +335,57 @@
 TEST(MiningPassate, TurnReadingForAnotherTemplateSupersedesBeforeAnySearch) {
     Banco b;
     b.letture = {Punta{100, "B"}};
-    const auto s = b.servizi();
-    StatoPassate stato = b.stato();
     // The turn reading and reference height 100 are passed in, and the first stop test reads
     // template "B" at that height. That id mismatch supersedes before any search runs.
-    EXPECT_EQ(zelk_worker::esegui_passate(b.modello(), lavoro(), Punta{100, "B"}, 100,
-                                          b.adesso + 10s, stato, s),
+    EXPECT_EQ(b.esegui(b.modello(), {.turno = Punta{100, "B"}, .altezza_rif = 100}),
               FinePassate::Superato);
     EXPECT_TRUE(b.inizi_cpu.empty());
+}
+
+// With 100 handed in as the reference, a first reading at 101 supersedes before any pass. Without
+// a reference the same reading only sets it, and the next one, at 102, supersedes after one pass.
+TEST(MiningPassate, ReferenceHeightHandedInCountsFromTheFirstStopTest) {
+    Banco con;
+    con.letture = {Punta{101, std::nullopt}};
+    EXPECT_EQ(con.esegui(con.modello(), {.altezza_rif = 100}), FinePassate::Superato);
+    EXPECT_TRUE(con.inizi_cpu.empty());
+
+    Banco senza;
+    senza.letture = {Punta{101, std::nullopt}, Punta{102, std::nullopt}};
+    EXPECT_EQ(senza.esegui(senza.modello()), FinePassate::Superato);
+    EXPECT_EQ(senza.inizi_cpu.size(), 1u);
+}
+
+// The same readings twice. When ids are not compared, "B" and "C" at height 100 let two passes run
+// and only the height 101 ends the run. When they are compared, "B" ends it before any pass.
+TEST(MiningPassate, RunOnAnotherEndpointsTemplateStopsOnHeightOnly) {
+    const std::deque<std::optional<Punta>> letture = {Punta{100, "B"}, Punta{100, "C"},
+                                                      Punta{101, "A"}};
+    Banco altro;
+    altro.letture = letture;
+    EXPECT_EQ(altro.esegui(altro.modello(), {.confronta_id = false}), FinePassate::Superato);
+    EXPECT_EQ(altro.inizi_cpu.size(), 2u);
+
+    Banco stesso;
+    stesso.letture = letture;
+    EXPECT_EQ(stesso.esegui(stesso.modello()), FinePassate::Superato);
+    EXPECT_TRUE(stesso.inizi_cpu.empty());
+}
+
+// Two passes on a template that expires, then one on a template that is superseded: the three
+// start nonces are the first three of one sequence, and each job is counted under its own ending.
+TEST(MiningPassate, StartNoncesContinueFromOneTemplateToTheNext) {
+    Banco b;
+    b.durata_passata = 4s;
+    EXPECT_EQ(b.esegui(b.modello(), {.scadenza = 6s}), FinePassate::Scaduto);
+    EXPECT_EQ(b.inizi_cpu.size(), 2u);
+    b.letture = {std::nullopt, Punta{7, "B"}};
+    EXPECT_EQ(b.esegui(b.modello()), FinePassate::Superato);
+    ASSERT_EQ(b.inizi_cpu.size(), 3u);
+    u128 g = 0;
+    for (const u128 inizio : b.inizi_cpu) EXPECT_TRUE(inizio == generatore::avanza(g));
+    EXPECT_EQ(b.statistiche->valori.lavori_scaduti, 1u);
+    EXPECT_EQ(b.statistiche->valori.lavori_superati, 1u);
 }
 
 TEST(MiningPassate, OneNonceWithoutTemplateIdIsAnnouncedAndReported) {
@@ -317,10 +394,8 @@
     // There is no reading before the first pass. The second reading, for template "B" with no
     // reference height set, supersedes after one pass, so exactly one pass runs.
     b.letture = {std::nullopt, Punta{7, "B"}};
-    const auto s = b.servizi();
-    StatoPassate stato = b.stato();
-    zelk_worker::esegui_passate(b.modello(), lavoro(), std::nullopt, std::nullopt, b.adesso + 10s,
-                                stato, s);
+    EXPECT_EQ(b.esegui(b.modello()), FinePassate::Superato);
+    EXPECT_EQ(b.inizi_cpu.size(), 1u);
     ASSERT_EQ(b.consegnati.size(), 1u);
     EXPECT_TRUE(std::get<0>(b.consegnati[0]) == 0x42);
     EXPECT_EQ(std::get<1>(b.consegnati[0]), 1024u);  // 1024 tries in 1 s since the start
@@ -362,10 +437,10 @@
         // There is no reading before the first pass; template "Z", with no reference height, then
         // supersedes, so each row runs exactly one pass.
         b.letture = {std::nullopt, Punta{1, "Z"}};
-        const auto s = b.servizi();
-        StatoPassate stato = b.stato();
-        zelk_worker::esegui_passate(b.modello(), lavoro(), casi[i].turno, std::nullopt,
-                                    b.adesso + 10s, stato, s);
+        // Names the row in the failures of the checks that esegui makes.
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_EQ(b.esegui(b.modello(), {.turno = casi[i].turno}), FinePassate::Superato);
+        EXPECT_EQ(b.inizi_cpu.size(), 1u);
         EXPECT_EQ(b.consegnati.size(), casi[i].consegne) << "case " << i;
         for (const auto& c : b.consegnati) EXPECT_EQ(std::get<2>(c), casi[i].segnala) << i;
         EXPECT_EQ(b.righe, casi[i].righe) << "case " << i;
@@ -378,22 +453,58 @@
     b.durata_passata = 5s;
     // Pass 1: 2 bad nonces, pass 2 (5 s later): 1 bad, pass 3 (10 s): nothing.
     b.trovati = {{1, 2}, {3}, {}};
-    const auto s = b.servizi();
-    StatoPassate stato = b.stato();
     // Passes start at 0, 5 and 10 s before the 12 s deadline. Every re-check fails against the
     // zero target. The second line carries only pass two's single failure, so failures gather in
     // ricontrolli_falliti between reports, and the counter is back at zero when the run ends.
     const Modello m = b.modello(60s, 0x00);  // target 0: no digest is below it
-    zelk_worker::esegui_passate(m, lavoro(), std::nullopt, std::nullopt, b.adesso + 12s, stato, s);
+    EXPECT_EQ(b.esegui(m, {.scadenza = 12s}), FinePassate::Scaduto);
+    EXPECT_EQ(b.inizi_cpu.size(), 3u);
     EXPECT_TRUE(b.consegnati.empty());
-    const std::string coda =
-        " share(s) failed local re-verification - not submitted (possible hardware issue)";
-    ASSERT_EQ(b.righe.size(), 2u);
-    EXPECT_EQ(b.righe[0], "ERR   [08:00:00] 2" + coda);
-    EXPECT_EQ(b.righe[1], "ERR   [08:00:00] 1" + coda);
-    EXPECT_EQ(stato.ricontrolli_falliti, 0u);
+    EXPECT_EQ(b.righe, (std::vector<std::string>{riga_ricontrolli(2), riga_ricontrolli(1)}));
+    EXPECT_EQ(b.stato.ricontrolli_falliti, 0u);
     // Found nonces are counted before the re-check.
     EXPECT_EQ(b.statistiche->valori.trovate, 3u);
+}
+
+// The same three passes, each on a template of its own. The failure of the second comes 5 s after
+// the first report, so it stays pending when that template ends and is reported on the third.
+TEST(MiningPassate, FailedRechecksPendingAtTheEndOfATemplateAreReportedOnALaterOne) {
+    Banco b;
+    b.durata_passata = 5s;
+    b.trovati = {{1, 2}, {3}, {}};
+    const Corsa una_passata = {.scadenza = 4s};
+    EXPECT_EQ(b.esegui(b.modello(60s, 0x00), una_passata), FinePassate::Scaduto);
+    EXPECT_EQ(b.righe, (std::vector<std::string>{riga_ricontrolli(2)}));
+    EXPECT_EQ(b.stato.ricontrolli_falliti, 0u);
+    EXPECT_EQ(b.esegui(b.modello(60s, 0x00), una_passata), FinePassate::Scaduto);
+    EXPECT_EQ(b.righe.size(), 1u);
+    EXPECT_EQ(b.stato.ricontrolli_falliti, 1u);
+    EXPECT_EQ(b.esegui(b.modello(60s, 0x00), una_passata), FinePassate::Scaduto);
+    EXPECT_EQ(b.righe, (std::vector<std::string>{riga_ricontrolli(2), riga_ricontrolli(1)}));
+    EXPECT_EQ(b.stato.ricontrolli_falliti, 0u);
+}
+
+// The target is the larger of the digests of nonces 5 and 6, so one of them passes the re-check
+// and the other, equal to the target, fails. The bad one comes first and must not stop the good.
+TEST(MiningPassate, PassWithOneBadNonceHandsOverOnlyTheGoodOne) {
+    Banco b;
+    Modello m = b.modello();
+    const auto digest = [&m](u128 nonce) {
+        return zelk::pow::schema().digest(
+            zelk::pow::campi_con_nonce(m.campi, m.indice_nonce, nonce));
+    };
+    const bool cinque = zelk::modello::sotto_il_target(digest(5), digest(6));
+    const u128 buono = cinque ? 5 : 6;
+    const u128 cattivo = cinque ? 6 : 5;
+    m.target = digest(cattivo);
+    b.trovati = {std::vector<u128>{cattivo, buono}};
+    b.letture = {std::nullopt, Punta{1, "Z"}};
+    // A turn reading with a template id: nothing is announced, only the failure is printed.
+    EXPECT_EQ(b.esegui(m, {.turno = Punta{1, "A"}}), FinePassate::Superato);
+    ASSERT_EQ(b.consegnati.size(), 1u);
+    EXPECT_TRUE(std::get<0>(b.consegnati[0]) == buono);
+    EXPECT_EQ(b.righe, (std::vector<std::string>{riga_ricontrolli(1)}));
+    EXPECT_EQ(b.statistiche->valori.trovate, 2u);
 }
 
 TEST(MiningPassate, DigestEqualToTargetFailsRecheck) {
@@ -423,10 +534,7 @@
     // one line. The same text after the success prints again, giving two lines.
     b.errori_schede = {"boom", "boom", "boom", std::nullopt, "boom"};
     b.durata_passata = 2s;
-    const auto s = b.servizi();
-    StatoPassate stato = b.stato();
-    zelk_worker::esegui_passate(b.modello(60s), lavoro(), std::nullopt, std::nullopt,
-                                b.adesso + 9s, stato, s);
+    EXPECT_EQ(b.esegui(b.modello(60s), {.scadenza = 9s}), FinePassate::Scaduto);
     ASSERT_EQ(b.inizi_schede.size(), 5u);
     ASSERT_EQ(b.inizi_cpu.size(), 4u);
     EXPECT_TRUE(b.inizi_cpu[0] == b.inizi_schede[0]);
@@ -437,16 +545,45 @@
     EXPECT_EQ(b.statistiche->valori.tentativi, 4u * 1024u + 4096u);
 }
 
+// One pass on the first template, two on the second. The second template starts with the error
+// already printed on the first, which stays quiet; the new text after it is printed.
+TEST(MiningPassate, CardErrorPrintedOnOneTemplateIsNotRepeatedOnTheNext) {
+    Banco b;
+    b.schede = true;
+    b.durata_passata = 2s;
+    b.errori_schede = {"boom", "boom", "bang"};
+    const std::string boom = "ERR   [08:00:00] GPU error: boom - continuing on CPU";
+    const std::string bang = "ERR   [08:00:00] GPU error: bang - continuing on CPU";
+    EXPECT_EQ(b.esegui(b.modello(), {.scadenza = 1s}), FinePassate::Scaduto);
+    EXPECT_EQ(b.righe, (std::vector<std::string>{boom}));
+    EXPECT_EQ(b.esegui(b.modello(), {.scadenza = 3s}), FinePassate::Scaduto);
+    EXPECT_EQ(b.righe, (std::vector<std::string>{boom, bang}));
+    EXPECT_EQ(b.inizi_cpu.size(), 3u);
+}
+
+TEST(MiningPassate, NonceFoundOnACardIsHandedOverWithoutACpuSearch) {
+    Banco b;
+    b.schede = true;
+    b.trovati_schede = {{0x42}};
+    b.letture = {std::nullopt, Punta{7, "B"}};
+    EXPECT_EQ(b.esegui(b.modello()), FinePassate::Superato);
+    EXPECT_EQ(b.inizi_schede.size(), 1u);
+    EXPECT_TRUE(b.inizi_cpu.empty());
+    ASSERT_EQ(b.consegnati.size(), 1u);
+    EXPECT_TRUE(std::get<0>(b.consegnati[0]) == 0x42);
+    EXPECT_EQ(std::get<1>(b.consegnati[0]), 4096u);  // 4096 tries in 1 s since the start
+    EXPECT_TRUE(std::get<2>(b.consegnati[0]));
+    EXPECT_EQ(b.statistiche->valori.trovate, 1u);
+}
+
 TEST(MiningPassate, RefusalSummaryLineIsPrintedAfterThePass) {
     Banco b;
     // The refusal text is printed unchanged after the ERR marker, including its two leading
     // spaces, once the single pass ends.
     b.rifiuti = {std::string("  [08:00:00] 3 shares rejected: bad")};
     b.letture = {std::nullopt, Punta{1, "Z"}};
-    const auto s = b.servizi();
-    StatoPassate stato = b.stato();
-    zelk_worker::esegui_passate(b.modello(), lavoro(), std::nullopt, std::nullopt, b.adesso + 10s,
-                                stato, s);
+    EXPECT_EQ(b.esegui(b.modello()), FinePassate::Superato);
+    EXPECT_EQ(b.inizi_cpu.size(), 1u);
     EXPECT_EQ(b.righe, (std::vector<std::string>{"ERR   [08:00:00] 3 shares rejected: bad"}));
 }
 
